The ramped salvo tests pin down little beyond how long a salvo lasts. Between its start and its end they ask only that ticks grow and that the two conversions agree, so a ramp that takes its codes in the wrong order would pass. The pace should be checked against the acceleration table at every ramp code a salvo uses, including salvos that slow down early, late or not at all, and a 30 kHz move. The board's ticks left and motor position should also be checked while a ramped salvo runs, because the program reads the board during a move.

The ramped salvo test compares `t.duration()` with `e.duration` within a tolerance, and checks that `t.ticksAt(t.duration())` equals `c.ticks`. After that it samples 200 moments, where, as its comment says, ticks must grow with time and the two directions must agree. All of these look at the ends of the salvo or at its consistency with itself. None of them says how many ticks must have run at a given moment inside the ramp.

That leaves a real hole. Suppose the climb took its codes in reverse, from 254 down to the start code. Each code would still be held for the same time and contribute the same number of ticks, so the climb would end at the same tick and the same time. The duration would match, ticks would still grow, and `secondsAt` could still be the exact inverse of `ticksAt`. Every present check on the long moves would pass on a ramp that is plainly wrong.

The "long move, 50 kHz" case shows the size of the error. It starts at code 100 with frequency code 5 and ramp index 6, so each code is held for 32768 / 12,000,000 s, about 2.73 ms. The period of code 100 works out at 305, which gives 16384 / 305, or about 53.7 ticks in the first hold. The period of code 254 is 120, which gives about 136.5 ticks. The reversed ramp would therefore be more than 80 ticks ahead after one hold, and the present checks would accept it. The new check expects 53.7 ticks at that moment, within 1e-6, and rejects it.

The behaviour to pin down is well defined. The salvo climbs one code per hold until it reaches 255 or its deceleration tick. It then walks down from the code it had reached, at most 254, and runs any ticks left at the end code's period. I can write that rule down directly as a list of `Stretch` values, each with a ramp code, a number of ticks and a time.

`walkRamp` builds that list. It first spends `decelTick` ticks on the way up, where every code below 255 lasts one hold at most and code 255 takes whatever is left. It then spends `ticks - decelTick` on the way down, where every code above `end` lasts one hold at most and `end` takes the rest. The step that runs out of ticks is cut short by `std::min`, so `left` becomes exactly zero and both loops stop without a rounding margin.

An alternative is to tighten the tolerance of the existing duration check. That does not work, because `expectedRamp` stands for the program's own estimate, and the estimate really does differ from the board. The comment on the short move says that it rounds to whole ramp codes, and that row allows two holds of difference. I keep that comparison as it is, since it answers a different question, and put the exact walk beside it. The short move then has its duration fixed to 1e-9 s by the walk, while the estimate keeps its tolerance.

Another alternative is a table of ticks at chosen times, computed once and typed in. Such numbers would be hard to review, and they would cover only the moments someone picked. The walk takes its periods from `accelerationPeriod`, whose rows at several codes the file already tests as literal values. It therefore rests on something checked separately, and it reaches every code a salvo passes through.

`expectWalk` compares a `SalvoTiming` with the list. For each stretch it checks `ticksAt` in the middle and at the end, and `secondsAt` at the end. The middle matters because a salvo that jumped at code boundaries could still be right at every boundary. The pace within one code is constant, so half the time must give half the ticks. The trace carries the ramp code, so a failure says where in the ramp the pace goes wrong.

The tolerances are 1e-6 ticks and 1e-9 s. Ticks are real numbers here, and the walk adds at most a few hundred terms that sum to 200000 or less, so rounding stays far below both limits. Exact equality would be wrong, because `SalvoTiming` probably adds the same terms in another order.

The plain salvo fits the same helper as a single stretch at code 255: 30000 ticks in one second. This adds little to the halfway check that is already there, but it shows that the helper agrees with a case whose numbers can be read off by eye. It also checks that `secondsAt(30000)` is one second directly. The new "long move, 30 kHz" row gives the comparison with the estimate a frequency between the 10 kHz and 50 kHz moves, with different start and end codes.

The existing cases all take their deceleration tick from `expectedRamp`, which is meant to make the descent end just as the ticks run out. Other placements deserve their own test with the tick written out. With 100000 ticks and deceleration at 60000, the ramp down from 254 to 100 needs far fewer than the 40000 ticks left, so a long tail runs at code 100. With 40000 ticks and deceleration at 39000, the last 1000 ticks are gone long before code 10. When the deceleration tick equals the tick count, the salvo ends in the cruise. The fourth case turns back at tick 1000 of 3000, before the cruise, and also has a tail.

I avoid two inputs on purpose. One is a deceleration tick that falls exactly on a code boundary, where "the code it had reached" could be read either way. The other is an end code above the code reached, for which walking down has no clear meaning. The tests should not settle such questions by accident.

The board test has the same blind spot one level up. It advances to 1 ms before the end, checks that the salvo is still running with ticks left, then goes past the end and checks the final flags and position. A board that counted ticks evenly over the right duration would probably pass. I keep those checks and reach the same moment in ten steps. At each step I compare the report and the position with `ticksAt`.

Both tolerances there are 1, because the board reports whole ticks and whole steps, rounded down. After 10000 of the 20000 ticks, for example, the report should give 9999 ticks left and the motor should stand at step 500. The ten steps add up to exactly the old advance, since each one is the difference between two consecutive `nearEnd * i / 10` values. The checks that follow therefore still see the board at the moment they were written for.

@@ -1,7 +1,11 @@
-// Salvo timing: the acceleration table and the time a ramped salvo takes on the board.
+// Salvo timing: the acceleration table, the pace of a salvo at each ramp code and the time a
+// ramped salvo takes on the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "virtual_board/board_helpers.h"
 
@@ -29,6 +33,54 @@
                 << "code " << row.code << " at " << a * 10 << " kHz";
 }
 
+// A part of a salvo that runs at one ramp code (255 = the cruise).
+struct Stretch
+{
+    int code;
+    double ticks;
+    double seconds;
+};
+
+// The stretches of a ramped salvo: up from the start code, one hold per code, until the
+// deceleration tick; then down from the code reached, the end code taking the ticks left.
+std::vector<Stretch> walkRamp(uint32_t ticks, int start, int end, uint32_t decelTick, int a, int p)
+{
+    const double hold = std::ldexp(1.0, p + 9) / 12e6;
+    std::vector<Stretch> walk;
+    double left = decelTick;
+    const auto run = [&](int code, bool held) {
+        const double rate = 6e6 / accelerationPeriod(a, code);
+        const double ran = held ? std::min(left, hold * rate) : left;
+        walk.push_back({code, ran, ran / rate});
+        left -= ran;
+    };
+    int code = start;
+    run(code, code < 255);
+    while (left > 0) {
+        ++code;
+        run(code, code < 255);
+    }
+    left = ticks - decelTick;
+    for (code = std::min(code, 254); left > 0; --code)
+        run(code, code > end);
+    return walk;
+}
+
+// Checks the timing in the middle and at the end of every stretch.
+void expectWalk(const SalvoTiming &t, const std::vector<Stretch> &walk)
+{
+    double ticks = 0, seconds = 0;
+    for (const Stretch &s : walk) {
+        SCOPED_TRACE("ramp code " + std::to_string(s.code));
+        EXPECT_NEAR(t.ticksAt(seconds + s.seconds / 2), ticks + s.ticks / 2, 1e-6);
+        ticks += s.ticks;
+        seconds += s.seconds;
+        EXPECT_NEAR(t.ticksAt(seconds), ticks, 1e-6);
+        EXPECT_NEAR(t.secondsAt(ticks), seconds, 1e-9);
+    }
+    EXPECT_NEAR(t.duration(), seconds, 1e-9);
+}
+
 TEST(SalvoTiming, PlainSalvoTicksAtTheBoardFrequency)
 {
     const SalvoTiming t = SalvoTiming::plain(30000, 3);
@@ -36,6 +88,7 @@
     EXPECT_DOUBLE_EQ(t.ticksAt(0.5), 15000);
     EXPECT_DOUBLE_EQ(t.ticksAt(5), 30000);
     EXPECT_DOUBLE_EQ(t.secondsAt(3000), 0.1);
+    expectWalk(t, {Stretch{255, 30000, 1.0}});
 }
 
 // The duration the program expects of a ramped salvo: ramp codes from the start and end codes up
@@ -81,6 +134,7 @@
         // tick that the deceleration tick drops.
         {"long move, 50 kHz", 200000, 100, 120, 5, 6, 0},
         {"long move, 10 kHz, steep ramp", 50000, 10, 3, 1, 2, 0},
+        {"long move, 30 kHz", 100000, 40, 20, 3, 4, 0},
         {"deceleration only", 100000, 254, 100, 5, 6, 0},
         // A short move turns back before the cruise; the estimate rounds to whole ramp codes.
         {"short move", 3000, 100, 100, 5, 6, 2 * std::ldexp(1.0, 15) / 12e6},
@@ -94,6 +148,7 @@
         const SalvoTiming t = SalvoTiming::ramped(c.ticks, c.start, c.end, e.decelTick, c.a, c.p);
         EXPECT_NEAR(t.duration(), e.duration, tolerance);
         EXPECT_DOUBLE_EQ(t.ticksAt(t.duration()), c.ticks);
+        expectWalk(t, walkRamp(c.ticks, c.start, c.end, e.decelTick, c.a, c.p));
         // Ticks grow with time and the two directions agree.
         double previous = 0;
         for (int i = 1; i <= 200; ++i) {
@@ -106,6 +161,30 @@
     }
 }
 
+// The deceleration tick need not be the one that brings the salvo to its end code just in time.
+TEST(SalvoTiming, RampFollowsTheTableWhereverTheDecelerationBegins)
+{
+    struct Case
+    {
+        const char *name;
+        uint32_t ticks;
+        int start, end;
+        uint32_t decelTick;
+        int a, p;
+    };
+    const Case cases[] = {
+        {"early: the last ticks run at the end code", 100000, 100, 100, 60000, 5, 6},
+        {"early, before the cruise", 3000, 100, 90, 1000, 5, 6},
+        {"late: the ticks run out above the end code", 40000, 50, 10, 39000, 2, 5},
+        {"none: the salvo ends in the cruise", 40000, 0, 0, 40000, 4, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectWalk(SalvoTiming::ramped(c.ticks, c.start, c.end, c.decelTick, c.a, c.p),
+                   walkRamp(c.ticks, c.start, c.end, c.decelTick, c.a, c.p));
+    }
+}
+
 TEST(SalvoTiming, BoardRunsARampedSalvoForItsDuration)
 {
     VirtualBoard board;
@@ -115,11 +194,20 @@
     s[26] = 100;
     const Expected e = expectedRamp(20000, 100, 100, 5, 6);
     putLe32(&s[27], e.decelTick);
-    const double duration = SalvoTiming::ramped(20000, 100, 100, e.decelTick, 5, 6).duration();
+    const SalvoTiming t = SalvoTiming::ramped(20000, 100, 100, e.decelTick, 5, 6);
+    const double duration = t.duration();
     EXPECT_GT(duration, 20000 / 50000.0) << "the ramp makes the salvo longer than at 1/F";
 
     startProgram(board, {s, endSalvo()});
-    board.advance(static_cast<int64_t>(duration * 1e6) - 1000);
+    // On the way the report and the motor follow the ramp, in whole ticks and steps.
+    const int64_t nearEnd = static_cast<int64_t>(duration * 1e6) - 1000;
+    for (int i = 1; i <= 10; ++i) {
+        const int64_t now = nearEnd * i / 10;
+        board.advance(now - nearEnd * (i - 1) / 10);
+        const double ran = t.ticksAt(now / 1e6);
+        EXPECT_NEAR(exchange(board, 'I').ticksLeft(), 19999 - ran, 1) << "at " << now << " us";
+        EXPECT_NEAR(board.state().position[0], ran * 1000 / 20000, 1) << "at " << now << " us";
+    }
     EXPECT_EQ(exchange(board, 'I').number(), 1u);
     EXPECT_GT(exchange(board, 'I').ticksLeft(), 0u);
     board.advance(2000);
